The test fixtures hide file trouble. When the archive file given to `loadFile` cannot be opened, loading carries on regardless, and the test goes wrong later for a reason that does not mention the file. When RPGPLAY_RECORD_ARCHIVES names a folder that does not exist or cannot be written, the copies are silently lost, and tests that rely on the recorded archives get fewer than they should. A missing recording folder should be created. Any other failure to read the file or keep a copy should fail the test with a message naming the path, and no cut-off copy should be left behind.

Two places here touch the file system, and both discard the result. `loadFile` calls `lump.read()` as a bare statement, although `Lump::read` returns false when the file cannot be opened and `openError()` then holds the reason. `recordArchive` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write sets a state that nobody checks.

The consequences differ. In `loadFile`, extraction into the database starts on a lump that never opened. Depending on how the loader treats a closed lump, that probably gives either an empty database or the end of the whole test program, and neither mentions the path. In `recordArchive` the calling test passes and the copy simply does not exist. That is arguably worse, because the copies are kept so that other tests can take every generated archive, and a folder with gaps looks just like a complete one.

I want both to fail by throwing `std::runtime_error`. `loadFile` has to return a database, so gtest's fatal assertions do not fit: they need a function that returns void. `ADD_FAILURE` would record the problem but still let the extraction run on the closed lump. An exception leaves the function at once, and gtest by default reports one that escapes a test body as that test's failure, with its text. Using the same mechanism for recording keeps one rule for the file, so a small `failOnFile` helper builds the message from the problem, the path and an optional reason.

A missing recording folder is a different case from an unusable one. Someone who sets the variable has asked for copies in that folder, so creating it with its parents does what they want, and `create_directories` reports no error when the folder is already there. The cost is that a mistyped name creates a stray folder. I accept that, since the archives are then at least somewhere the user can find them. I use the `std::error_code` overload so that a failure goes through the same helper and reads like the others.

The write needs care because `std::ofstream` buffers. Checking only after `write` could miss a full disk, since the last bytes may not leave the buffer until the stream is closed. So I close the stream explicitly and test it afterwards, which covers both the write and the flush. If that test fails, a truncated file may exist under a name that claims to be the archive's hash, and a test reading the folder would take it for a complete archive. I remove it before throwing, and ignore an error from the removal because the write failure is the one worth reporting.

Take `loadFile("missing.rpg")` with no such file. Today the false from `read()` is dropped and the extraction runs anyway. With the check, the function throws "cannot read the archive file missing.rpg: " followed by the text from `openError()`, typically "No such file or directory", and the extraction is never reached.

For recording, suppose the variable is `out/archives` and neither folder exists. Today the stream fails to open and nothing is kept. Afterwards both folders are created and the copy is written under its sixteen hexadecimal digits and `.rpg`. If the variable instead names an ordinary file such as `notes.txt`, today's result is again silence, while the new result is an exception starting "cannot create the archive folder notes.txt". With the variable unset or empty, the early return still comes first, so ordinary runs never touch the disk here.

Callers pass `loadFile` the demo archive and call `recordArchive` as a plain statement, so no signature needs to change. A test should pin down three things: that `loadFile` on a missing path throws with the path in its message, that recording into a nested folder that does not exist yet leaves a file whose bytes equal the archive, and that a recording folder naming a regular file throws. The failed write is harder to provoke portably, so I would leave it to review. Tests that set the variable must restore it, because it affects the whole process.

@@ -2,7 +2,8 @@
  * Turns archive bytes into loaded databases and builds the byte vectors that tests feed in. Both
  * load overloads end in one path: the archive is recorded, wrapped in a Lump and streamed into a
  * fresh RPG while standard output is captured. The byte builders work on plain vectors, so their
- * results can be joined with concat or patched with putWord.
+ * results can be joined with concat or patched with putWord. An archive file that cannot be read,
+ * or a copy that cannot be kept, ends the test with an exception that names the path.
  */
 #include "support/archive_fixture.hpp"
 
@@ -13,8 +14,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fixture {
+
+namespace {
+
+// Ends the test that needs `path`: gtest reports the exception as the failure of that test.
+[[noreturn]] void failOnFile(const std::string& problem, const std::filesystem::path& path,
+                             const std::string& reason = "") {
+    std::string message = problem + " " + path.string();
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 void recordArchive(const Bytes& archive) {
     const char* folder = std::getenv("RPGPLAY_RECORD_ARCHIVES");
@@ -29,9 +46,26 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.rpg", static_cast<unsigned long long>(hash));
-    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
+    // A folder that exists already is no error here.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        failOnFile("cannot create the archive folder", folder, error.message());
+    }
+    const std::filesystem::path copy = std::filesystem::path(folder) / name;
+    std::ofstream file(copy, std::ios::binary);
+    if (!file) {
+        failOnFile("cannot open the archive copy", copy);
+    }
+    file.write(reinterpret_cast<const char*>(archive.data()),
                static_cast<std::streamsize>(archive.size()));
+    // Closing flushes what the stream still buffers, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        // The tests that read the folder would take a cut-off copy for a whole archive.
+        std::filesystem::remove(copy, error);
+        failOnFile("cannot write the archive copy", copy);
+    }
 }
 
 Loaded load(const Bytes& archive) {
@@ -53,7 +87,9 @@
 std::unique_ptr<RPG> loadFile(const std::string& path) {
     auto rpg = std::make_unique<RPG>();
     Lump lump(path);
-    lump.read();
+    if (!lump.read()) {
+        failOnFile("cannot read the archive file", path, lump.openError());
+    }
     lump >> *rpg;
     lump.close();
     return rpg;
